The LZW encoder tests check the sub-block framing and let giflib decode exactly as many pixels as went in. A stream that lacks its end code, or that carries a surplus pixel before it, could therefore pass every round trip. I want the round trips to check the code stream itself as well: it starts with a clear code, it covers exactly the pixels given, and it stops at the end code with only zero padding behind it. The table restart tests should count the clear codes actually written, and short streams need coverage around the first width changes.

`ExpectGiflibRoundTrip` encodes the indices, calls `ExpectWellFramed`, compares the code size byte and then passes the data to `GiflibDecodeImageData` together with `indices.size()`. That last argument is the weak point. The oracle is told how many pixels to produce, and its own comment says that only that many pixels are read. Whatever the encoder writes after the last requested pixel is therefore not compared with anything.

The framing check does not close this gap, because it looks at sub-block lengths and at the terminator, not at the codes packed inside the blocks. An encoder could forget the end code in `Finish`, or write the last string twice, and still produce perfectly framed blocks. Other decoders rely on the end code, so the tests should notice when it is wrong.

A small example shows the gap. One pixel of value 1 at code size 2 should give the codes 4, 1 and 5 at width 3, which pack into the bytes 4C 01. If the end code were missing, the payload would be the single byte 0C. The framing would be fine, and giflib, asked for one pixel, would probably deliver a 1, so today's round trip would pass.

Walking the codes catches that stream. After the clear code and the value 1, the reader is at bit 6 of 8. The two bits left are zero and read as one more literal 0, which moves the reader to bit 9. That is past the end of the payload, so the check for remaining bits fails with "no end code". The surplus literal is the price of a simple reader, and it does no harm because the stream is already wrong.

The second example is a surplus pixel. For the same input, the codes 4, 1, 1 and 5 pack into 4C 0A. Both the clear code and the end code are in place, so checking only the ends of the stream would accept it. The walk adds up the pixels that the codes cover and gets 2, while `indices.size()` is 1. This is why the pixel total has to be part of the check.

To count pixels I do not need to rebuild any strings. A table of string lengths is enough: each literal covers one pixel, and writing a code assigns the next code to the same string plus one pixel. The new length is therefore the length of the code just read plus one. A code that is used immediately after its assignment needs no special case, because its length is already in the table when the next code is read.

The width rule is the one that the encoder's header describes: assigning the code equal to 2^width widens the codes, up to 12 bits. The walk applies it after each string code and goes back to the code size plus one after a clear code. The pixel written on its own before a table restart is just another string code here, and the clear code behind it drops the whole length table.

I considered asking giflib for one pixel more than was encoded and expecting it to fail. That would tie the test to how giflib reports a premature end, and it would not say what is wrong in the stream. Comparing full expected bytes, as the restart test does, is very precise but needs a hand-derived code sequence for each input. A walk works on random data and still gives a specific message.

The end code needs some care at a width change. When the last string code makes the width grow, the walk reads the end code one bit wider. If the encoder had written it at the narrower width, the extra bit would be zero padding or would lie beyond the payload, and the value would read the same. The walk therefore does not distinguish these two cases. I accept that and say so in a comment, since the requirement here is that the end code is present and nothing follows it.

The existing "run of four" case sits exactly there. Its payload 8C 53 gives 4, 1, 6 and 1 at width 3. Writing the final 1 is the third string code, which would assign code 8, so the walk moves to width 4 and reads 5 from the top four bits. The strings cover 1, 2 and 1 pixels, which makes 4. Running the walk over the expected bytes of the hand-checked cases therefore tests the walk itself against known streams, including the empty one.

After the end code, fewer than eight bits may remain, and they must be zero. This matches the packer, whose `Flush` is documented as padding the remaining bits with zeros to a whole byte. I phrase the first condition as `pos + 8` being greater than the number of payload bits, because `pos` may pass the end by one bit in the width case above, and an unsigned subtraction would wrap.

The walk needs the sub-blocks joined together. At present `PayloadSize` steps through them only to add up their lengths, and the test for code 4094 has its own loop that collects the bytes. A single `Payload` helper serves both of them as well as the walk, and the Wuffs comparison simply takes its size. Joining reads as many bytes as each length byte promises, so a fatal framing failure has to stop the round trip first. The code size comparison becomes fatal too, since the walk shifts by that byte.

For the restart tests, the clear codes in the stream are a better witness than the encoder's counter alone. Around the pixel count `lo`, the stream of `lo - 1` pixels must hold one clear code, and those of `lo`, `lo + 1` and `lo + 2` pixels must hold two. A fresh table cannot fill again within two pixels. For the long run, the number of clear codes must be one more than `TableResets()`, because that counter leaves out the first one.

Finally, the width changes near the start of a stream deserve dense coverage, since an encoder that ends right there is the likeliest to get its last code wrong. A new test encodes noise of every length from 1 to 300 at code sizes 2, 5 and 8 through the strengthened round trip. At code size 8 the first growth needs 255 string codes, which 300 random bytes almost certainly provide. The inputs are tiny, so the cost should stay low.

@@ -17,11 +17,57 @@
 
 const std::string kWuffsDir = std::string(VEXAMO_SHARED_DIR) + "/corpus/gif/wuffs/";
 
-// Bytes of LZW payload, without the code size byte and the sub-block framing.
-size_t PayloadSize(const std::vector<uint8_t>& imageData) {
-    size_t total = 0;
-    for (size_t i = 1; i < imageData.size() && imageData[i] != 0; i += imageData[i] + 1u) total += imageData[i];
-    return total;
+// The LZW payload: the packed codes without the code size byte and the sub-block
+// framing (which must be sound).
+std::vector<uint8_t> Payload(const std::vector<uint8_t>& imageData) {
+    std::vector<uint8_t> payload;
+    for (size_t i = 1; i < imageData.size() && imageData[i] != 0; i += imageData[i] + 1u)
+        payload.insert(payload.end(), imageData.begin() + long(i) + 1, imageData.begin() + long(i) + 1 + imageData[i]);
+    return payload;
+}
+
+struct TCodeCounts {
+    size_t Clears = 0;  // clear codes, the first one included
+    size_t Pixels = 0;  // pixels covered by all the strings written
+};
+
+// Walks the codes and checks what a decoder that is told the pixel count does not
+// look at: a clear code comes first, every code is assigned before it is used, and
+// an end code comes last, followed by zero bits up to the whole byte only.
+void WalkCodes(const std::vector<uint8_t>& imageData, TCodeCounts& counts) {
+    const std::vector<uint8_t> payload = Payload(imageData);
+    const size_t totalBits = payload.size() * 8;
+    const unsigned clear = 1u << imageData[0], end = clear + 1;
+    std::vector<size_t> lengths;  // pixels in the string of each code
+    unsigned width = imageData[0] + 1u;
+    size_t pos = 0;
+    while (true) {
+        ASSERT_LT(pos, totalBits) << "no end code";
+        // Bits past the payload read as zeros. So an end code right after a change
+        // of width reads the same whether it was written before or after the change.
+        unsigned code = 0;
+        for (unsigned b = 0; b < width; ++b, ++pos)
+            if (pos < totalBits) code |= unsigned((payload[pos / 8] >> (pos % 8)) & 1) << b;
+        if (counts.Clears == 0) {
+            ASSERT_EQ(code, clear) << "the first code is not a clear code";
+        }
+        if (code == end) break;
+        if (code == clear) {
+            ++counts.Clears;
+            lengths.assign(clear, 1);
+            lengths.resize(end + 1, 0);
+            width = imageData[0] + 1u;
+            continue;
+        }
+        ASSERT_LT(code, lengths.size()) << "code used before it is assigned";
+        counts.Pixels += lengths[code];
+        // Writing a code assigns the next one: the same string and one more pixel.
+        const size_t assigned = lengths.size();
+        lengths.push_back(lengths[code] + 1);
+        if (assigned == (size_t(1) << width) && width < 12) ++width;
+    }
+    EXPECT_GT(pos + 8, totalBits) << "whole bytes follow the end code";
+    for (; pos < totalBits; ++pos) ASSERT_EQ((payload[pos / 8] >> (pos % 8)) & 1, 0) << "padding bit set";
 }
 
 // Checks the framing: code size byte, sub-blocks of 1..255 bytes, all of them
@@ -43,8 +89,11 @@
 
 void ExpectGiflibRoundTrip(const std::vector<uint8_t>& indices, int codeSize) {
     std::vector<uint8_t> data = LzwEncode(indices.data(), indices.size(), codeSize);
-    ExpectWellFramed(data);
-    EXPECT_EQ(data[0], codeSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFramed(data));
+    ASSERT_EQ(data[0], codeSize);
+    TCodeCounts counts;
+    WalkCodes(data, counts);
+    EXPECT_EQ(counts.Pixels, indices.size()) << "pixels written before the end code";
     std::vector<uint8_t> decoded;
     std::string error;
     ASSERT_TRUE(vex::testing::GiflibDecodeImageData(data, indices.size(), decoded, error)) << error;
@@ -73,6 +122,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LzwEncode(c.indices.data(), c.indices.size(), c.codeSize), c.expected);
+        TCodeCounts counts;
+        WalkCodes(c.expected, counts);
+        EXPECT_EQ(counts.Clears, 1u);
+        EXPECT_EQ(counts.Pixels, c.indices.size());
+    }
+}
+
+// Short streams end before, at and after the first changes of the code width.
+TEST(LzwEncoder, EveryShortLengthEndsWithTheEndCode) {
+    std::mt19937 rng(21);
+    for (int codeSize : {2, 5, 8}) {
+        std::vector<uint8_t> noise(300);
+        for (auto& b : noise) b = uint8_t(rng() & ((1u << codeSize) - 1));
+        for (size_t n = 1; n <= noise.size(); ++n) {
+            SCOPED_TRACE("code size " + std::to_string(codeSize) + ", pixels " + std::to_string(n));
+            ExpectGiflibRoundTrip(std::vector<uint8_t>(noise.begin(), noise.begin() + long(n)), codeSize);
+        }
     }
 }
 
@@ -91,7 +157,7 @@
         int codeSize = reference.at(0);
         ExpectGiflibRoundTrip(indices, codeSize);
         std::vector<uint8_t> ours = LzwEncode(indices.data(), indices.size(), codeSize);
-        size_t ourPayload = PayloadSize(ours);
+        size_t ourPayload = Payload(ours).size();
         size_t refPayload = reference.size() - 1;
         RecordProperty(std::string(name) + "_ours", std::to_string(ourPayload));
         RecordProperty(std::string(name) + "_reference", std::to_string(refPayload));
@@ -180,7 +246,11 @@
     }
     for (size_t n : {lo - 1, lo, lo + 1, lo + 2}) {
         SCOPED_TRACE("pixels " + std::to_string(n));
-        ExpectGiflibRoundTrip(std::vector<uint8_t>(noise.begin(), noise.begin() + long(n)), 8);
+        const std::vector<uint8_t> head(noise.begin(), noise.begin() + long(n));
+        ExpectGiflibRoundTrip(head, 8);
+        TCodeCounts counts;
+        WalkCodes(LzwEncode(head.data(), head.size(), 8), counts);
+        EXPECT_EQ(counts.Clears, n < lo ? 1u : 2u);
     }
     // A long run of one value fills the table too (strings grow by one each
     // code), and several restarts in a row work.
@@ -190,6 +260,9 @@
     enc.Add(run.data(), run.size());
     enc.Finish();
     EXPECT_GE(enc.TableResets(), 1u);
+    TCodeCounts counts;
+    WalkCodes(out, counts);
+    EXPECT_EQ(counts.Clears, 1 + enc.TableResets());
     ExpectGiflibRoundTrip(run, 2);
 }
 
@@ -251,9 +324,7 @@
     enc.Add(run.data(), run.size());
     enc.Finish();
     EXPECT_EQ(enc.TableResets(), 1u);
-    std::vector<uint8_t> payload;
-    for (size_t i = 1; i < out.size() && out[i] != 0; i += out[i] + 1u)
-        payload.insert(payload.end(), out.begin() + long(i) + 1, out.begin() + long(i) + 1 + out[i]);
+    const std::vector<uint8_t> payload = Payload(out);
     ASSERT_EQ(payload.size(), packed.size());
     EXPECT_EQ(payload, packed);
 }
